When the daemon's queue is full or descriptors run out, a worker that disconnects without leaving any data still waits for a daemon connection, holding a descriptor for nothing. Close such connections while they wait. Workers that left data or only half-closed must keep waiting.

When TryConnect fails, ConnectPeer distinguishes only by errno. EAGAIN, EMFILE and ENFILE leave the connection pending, and any other error prints a message and closes it. The worker's own state plays no part. A worker that connects, gives up and closes while the daemon's queue is full therefore keeps its descriptor here and later takes a place in that queue, although nobody is left to serve. With EMFILE it is worse, because the dead connection holds one of the descriptors that the process lacks.

I put the check in the branch for those three errors, so a successful connect behaves as before. Reading an end of file is not enough to call a worker gone: after shutdown with SHUT_WR it may still wait for something from the daemon. poll reports POLLHUP on a Unix stream socket only when both directions are shut, so I require that first. Then a recv with MSG_PEEK tells whether unread bytes remain, without consuming them. Registering pending workers with epoll would be the other way, but a hang-up is reported whatever the mask, so a worker that left data would wake the loop continually.

Take a worker that closes without sending, with TryConnect failing with EAGAIN. Today the function returns and the connection stays pending; with the check, POLLHUP is set, recv returns 0 and the connection is closed. If the worker sent 12 bytes before closing, recv returns 1 and the connection keeps waiting, so those bytes can still be forwarded. After a mere half-close POLLHUP is absent and it waits too. No bytes can arrive after the hang-up, so there is no race between the two calls.

The owner of the relay sees the count from Open() fall sooner, and the daemon never sees such a connection. I print no error, since the worker left by its own choice. Close already serves the failed connect in this function, so it should suit a pending connection here as well. A test should fill the daemon's queue and pin down all three cases: closed and empty, closed with data left, and half-closed.

@@ -10,6 +10,7 @@
 #include "relay.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 constexpr int kEvents = 64;
 constexpr int kRetryMs = 1;     // the daemon's queue was full
 constexpr int kResumeMs = 100;  // no descriptor was left
+
+// Whether the peer has closed altogether and left nothing to read. One that has only ended its own direction may still
+// wait for what the daemon sends.
+bool IsAbandoned(const Fd& socket)
+{
+    pollfd state{};
+    state.fd = socket.get();
+    if (poll(&state, 1, 0) != 1 || (state.revents & POLLHUP) == 0) {
+        return false;
+    }
+    char next = 0;
+    return recv(socket.get(), &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 }  // namespace
 
@@ -159,9 +173,12 @@
     Fd fd = TryConnect(daemonPath_);
     if (!fd.valid()) {
         // EAGAIN (the daemon's queue is full) and a lack of descriptors leave the connection
-        // pending for the next Step; any other error, such as nobody at the path, closes it.
+        // pending for the next Step, unless its worker has gone and left nothing to forward; any
+        // other error, such as nobody at the path, closes it.
         if (errno != EAGAIN && errno != EMFILE && errno != ENFILE) {
             PrintError(fmt::format("connection {}: no daemon: {}", connection.number, strerror(errno)));
+            Close(connection);
+        } else if (IsAbandoned(connection.worker.fd)) {
             Close(connection);
         }
         return;
